The parameter file test puts two questions in one long body: what happens when a file is dropped on the window, and what happens when the load of the scans offers it. If a refused file shows no box or more than one, the whole test stops, so the remaining files are never tried, and a fault in dropping hides the answer for loading. Please make the two ways of meeting a file pass or fail separately. A failed check on one file should not keep the later files from being tried, nor leave them on altered data. Every present check should stay.

The test body walks over every kind in `kEveryKind` and every entry of `kKindValues`, and for each pair it does two different things. First it drops the file on the window and judges the boxes. Then, unless the data are light-scattering records, it writes the same file to `szTmpParamsPath`, calls `Reload` and judges the boxes again. These are two separate behaviours of the program, and today they share one test result.

The bigger problem is how a failure travels. For a refused file both halves say `ASSERT_EQ(boxes.size(), 1u)`, and that macro returns from the function it stands in, which here is the test body with both loops. One unexpected box therefore ends everything: the rest of that file's checks, its load, and every file after it.

A concrete case shows the cost. `kEveryKind` has five kinds and `KindValue` has five enumerators, so with one table entry per enumerator each kind of loaded data meets 25 files. Suppose the first refused file dropped on velocity scans shows two boxes. Under the present lines the assertion compares 2 with 1 and the test returns. The report names one file and says nothing about the ones after it, nor about any load that would have followed.

There is a quieter weakness in the `fresh` flag. After a refused drop the code checks `EXPECT_TRUE(Kept::Now() == before)`, which does not return, and `fresh` stays true. For light-scattering records the loop then continues to the next file without loading again. If a refused file did change the meniscus, the following files would be judged on that changed analysis, and their failures would mislead whoever reads them.

I want two tests, then, and inside each of them a failed check that stays with its own file. The drop keeps the suite `ParameterFileOnTheData` and its present test name, so a filter that selects it still finds it. The load gets its own suite, `ParameterFileBesideTheScans`, derived from the first so that it shares the fixture.

A second suite suits this better than a second test in the old one. The load half is not tried for light-scattering records, which the present `continue` expresses in the middle of the loop. In the same suite I would need a skip for that one parameter, and a skipped test in the report looks like something left undone. With a separate list, `kEveryScans`, holding the other four kinds, the instantiation itself says which loads are tried.

I also consider making every file its own parameter, so that the framework isolates the cases. `SaveEveryKind` loads and saves all the kinds, and it would then run once for each of the 25 files on each kind of data. That is a lot of repeated work for isolation that the loops can provide themselves, so I keep the loops and pay for that preparation once per test.

To stop the early return, the judgement of a refused file moves into a helper, `RefusalBox`. It expects exactly one box, expects the refusal's fragment in the text, and returns the box so that the caller can check what differs. The drop compares the caption with "DROPPING FILES", and the load looks for "the previous analysis cannot be offered: ". When no box was shown the helper returns an empty `Event`, so those further checks fail with a message instead of reading past the end of the vector.

Turning the assertion into an expectation does not loosen anything, because a count other than 1 still fails the test. In the example above, the new lines report 2 against 1, still compare the first box's text and caption, and go on to the next file. The count for a taken file, 2 when the fluorescence tools' question comes and 1 otherwise, moves into `CheckTaken`. Both tests need it there, and it has to be read before the Parameters check, since `ExpectUntouchedParametersOkTaken` clears the transcript.

Each file now begins with `BeginCase` and ends with `EndCase`. The first loads the data unless the previous file left them as loaded. The second decides that with `refused && !HasFailure()`, then forgets the files beside the data and clears the transcript. `HasFailure` stays true for the rest of the test once a check has failed, so from then on every file gets a fresh load. That costs time only in a failing run, and it removes the doubt about altered data.

For a passing program the sequence needs care, because the two halves used to follow each other. In the new load test a file that is taken is offered on freshly loaded scans, where before it came right after a taken drop. The refused cases already reload from data that the drop has left alone, so the same prompts should come. In the drop test a taken file is followed by `Load` directly, which issues the same load commands as `Reload` with nothing beside the data to offer.

`EndCase` calls `Forget` in the drop test too, including for light-scattering records, where the present code skips it. It removes only earlier analyses in the data folder. It therefore protects the next `Load` from an offer that the script does not expect, and it changes nothing when no such file is there.

There is one limit I accept. A question the script has no answer for throws `UnansweredQuestion`, and outside the Parameters check, which catches it, that still ends the test it happens in. Catching it and carrying on would mean continuing after a command was abandoned half-way, and I do not trust the program's state at that point. The split still helps, since the other test runs in a session of its own.

What the tests pin down is unchanged: one box naming the reason and an untouched analysis for a refused drop, the same reason behind the load's own opening words, and the cell, drift, model and Parameters checks for a taken file. The trace that names the file, its kind value and the loaded data is now built in `CaseName`, so both tests describe a failure in the same words. The comment at the top of the file has to say that the two ways are tested separately and that the load is tried on scans.

@@ -2,13 +2,15 @@
 // it is taken. From the program's start-up, the file saved with each kind of
 // data, its kind value as saved, 0 (as every file written before the files
 // named their kind), 7, -1 or no number, is dropped on the data of every
-// kind and offered by their load ("load previous analysis?"): it is refused
-// in one box naming why (a drop asks nothing before), the analysis as it
-// was, or taken with a cell inside the loaded scans that the Parameters
-// dialog's untouched OK accepts and the model in place checked in the Model
-// menu. The fluorescence file switches on the exponential drift: on other
-// scans it asks the fluorescence tools' question, captioned as the command's
-// other boxes, and No leaves the drift off.
+// kind and, in a test of its own, offered by the load of every kind of scans
+// ("load previous analysis?"): it is refused in one box naming why (a drop
+// asks nothing before), the analysis as it was, or taken with a cell inside
+// the loaded scans that the Parameters dialog's untouched OK accepts and the
+// model in place checked in the Model menu. The fluorescence file switches on
+// the exponential drift: on other scans it asks the fluorescence tools'
+// question, captioned as the command's other boxes, and No leaves the drift
+// off. A failed check stays with its file: the files after it are still
+// tried, on data loaded anew.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,6 +38,9 @@
 constexpr DataState kEveryKind[] = {DataState::Velocity, DataState::LightScattering,
                                     DataState::Equilibrium, DataState::Fluorescence,
                                     DataState::Electrophoresis};
+// The kinds whose load is tried with a file beside the data.
+constexpr DataState kEveryScans[] = {DataState::Velocity, DataState::Equilibrium,
+                                     DataState::Fluorescence, DataState::Electrophoresis};
 
 // The 188th value of the file, the kind of data it was saved with.
 enum class KindValue { AsSaved, None, Seven, MinusOne, NoNumber };
@@ -155,6 +160,27 @@
         }
     }
 
+    // The file and the data it meets, as a failure names them.
+    static std::string CaseName(DataState saved, const KindValueCase& value, DataState loaded) {
+        return std::string("the file of ") + DataStateName(saved) + ", kind value " + value.name +
+               ", on " + DataStateName(loaded);
+    }
+
+    // The data loaded anew, unless the file before left them as loaded.
+    void BeginCase(DataState loaded) {
+        if (!fresh_) {
+            ASSERT_NO_FATAL_FAILURE(Load(loaded));
+        }
+    }
+
+    // Only a refused file leaves the data as loaded; once a check has failed
+    // that is not relied on any more.
+    void EndCase(bool refused) {
+        fresh_ = refused && !HasFailure();
+        Forget();
+        session.clearTranscript();
+    }
+
     // The scans loaded again as Load loaded them, the offer of the previous
     // analysis taken when it comes and the fluorescence tools' question
     // answered No when it comes; what the load showed stays in the
@@ -189,11 +215,25 @@
                loaded != DataState::LightScattering;
     }
 
-    // What a taken file leaves: a cell inside the scans (a fitted window
-    // inside the records' measured one), the drift off unless on
+    // The box of a refused file, which must be the only one shown and name
+    // why; an empty event, the check failed, when no box was shown.
+    Event RefusalBox(const char* refusal) {
+        const std::vector<Event> boxes = session.events(Event::Kind::Box);
+        EXPECT_EQ(boxes.size(), 1u) << session.transcriptText();
+        const Event box = boxes.empty() ? Event{} : boxes.front();
+        EXPECT_NE(box.text.find(refusal), std::string::npos) << box.text;
+        return box;
+    }
+
+    // What a taken file shows and leaves: the box that offers it and, where
+    // it comes, the fluorescence tools' question; a cell inside the scans (a
+    // fitted window inside the records' measured one), the drift off unless on
     // fluorescence scans, and an untouched OK in Parameters taken at once.
     void CheckTaken(DataState saved, DataState loaded, const char* caption) {
-        if (AsksTheFluorescenceQuestion(saved, loaded, true)) {
+        const bool asks = AsksTheFluorescenceQuestion(saved, loaded, true);
+        EXPECT_EQ(session.events(Event::Kind::Box).size(), asks ? 2u : 1u)
+            << session.transcriptText();
+        if (asks) {
             bool asked = false;
             for (const Event& box : session.events(Event::Kind::Box)) {
                 if (box.text == kIntendedForFluorescenceQuestion) {
@@ -214,25 +254,24 @@
     }
 
     std::vector<std::string> saved_[6];
+    bool fresh_ = false;  // the data are as their load left them
 };
+
+// The same files beside the scans, where the load finds them.
+class ParameterFileBesideTheScans : public ParameterFileOnTheData {};
 
 TEST_P(ParameterFileOnTheData, IsRefusedNamingWhyOrTakenWithACellInsideTheScans) {
     const DataState loaded = GetParam();
     ASSERT_NO_FATAL_FAILURE(SaveEveryKind());
     const std::string dropped = session.programFolder() + "/~dropped.params";
-    bool fresh = false;
     for (const DataState saved : kEveryKind) {
         for (const KindValueCase& value : kKindValues) {
-            SCOPED_TRACE(std::string("the file of ") + DataStateName(saved) + ", kind value " +
-                         value.name + ", on " + DataStateName(loaded));
+            SCOPED_TRACE(CaseName(saved, value, loaded));
             const char* refusal = ExpectedRefusal(saved, value.value, loaded);
             const bool asks = AsksTheFluorescenceQuestion(saved, loaded, refusal == nullptr);
+            ASSERT_NO_FATAL_FAILURE(BeginCase(loaded));
 
             // Dropped on the window, the switch to it taken when it is asked.
-            if (!fresh) {
-                ASSERT_NO_FATAL_FAILURE(Load(loaded));
-                fresh = true;
-            }
             Write(saved, value, dropped);
             const Kept before = Kept::Now();
             if (refusal == nullptr) {
@@ -248,45 +287,46 @@
             session.dispatchPending(Main());
             EXPECT_EQ(session.pendingAnswers(), 0u) << session.transcriptText();
             session.dropPendingAnswers();
-            std::vector<Event> boxes = session.events(Event::Kind::Box);
             if (refusal != nullptr) {
-                ASSERT_EQ(boxes.size(), 1u) << session.transcriptText();
-                EXPECT_EQ(boxes[0].caption, "DROPPING FILES");
-                EXPECT_NE(boxes[0].text.find(refusal), std::string::npos) << boxes[0].text;
+                EXPECT_EQ(RefusalBox(refusal).caption, "DROPPING FILES");
                 EXPECT_TRUE(Kept::Now() == before);
             } else {
-                EXPECT_EQ(boxes.size(), asks ? 2u : 1u) << session.transcriptText();
                 CheckTaken(saved, loaded, "DROPPING FILES");
-                fresh = false;
-            }
-            session.clearTranscript();
+            }
+            EndCase(refusal != nullptr);
+        }
+    }
+}
+
+TEST_P(ParameterFileBesideTheScans, IsRefusedNamingWhyOrTakenWithACellInsideTheScans) {
+    const DataState loaded = GetParam();
+    ASSERT_NO_FATAL_FAILURE(SaveEveryKind());
+    for (const DataState saved : kEveryKind) {
+        for (const KindValueCase& value : kKindValues) {
+            SCOPED_TRACE(CaseName(saved, value, loaded));
+            const char* refusal = ExpectedRefusal(saved, value.value, loaded);
+            const bool asks = AsksTheFluorescenceQuestion(saved, loaded, refusal == nullptr);
+            ASSERT_NO_FATAL_FAILURE(BeginCase(loaded));
 
             // Beside the scans their load offers it.
-            if (loaded == DataState::LightScattering) {
-                continue;
-            }
             Write(saved, value, szTmpParamsPath);
             Reload(loaded, refusal == nullptr, asks);
-            boxes = session.events(Event::Kind::Box);
             if (refusal != nullptr) {
-                ASSERT_EQ(boxes.size(), 1u) << session.transcriptText();
-                EXPECT_NE(boxes[0].text.find("the previous analysis cannot be offered: "),
-                          std::string::npos)
-                    << boxes[0].text;
-                EXPECT_NE(boxes[0].text.find(refusal), std::string::npos) << boxes[0].text;
-                fresh = true;
+                const std::string text = RefusalBox(refusal).text;
+                EXPECT_NE(text.find("the previous analysis cannot be offered: "), std::string::npos)
+                    << text;
             } else {
-                EXPECT_EQ(boxes.size(), asks ? 2u : 1u) << session.transcriptText();
                 CheckTaken(saved, loaded, "PREVIOUS ANALYSIS");
-                fresh = false;
-            }
-            Forget();
-            session.clearTranscript();
+            }
+            EndCase(refusal != nullptr);
         }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(StartedProgram, ParameterFileOnTheData, ::testing::ValuesIn(kEveryKind),
                          [](const auto& info) { return DataStateTestName(info.param); });
+INSTANTIATE_TEST_SUITE_P(StartedProgram, ParameterFileBesideTheScans,
+                         ::testing::ValuesIn(kEveryScans),
+                         [](const auto& info) { return DataStateTestName(info.param); });
 
 }  // namespace parameter_file_cell_test
